The interpolation tests on real tables leave gaps. The check at tabulated points reads four components and every third distance, so most strains and the last distance go untested. The check for components a type does not write tries two cases out of six. No check ties a value between the points in both source depth and distance to the stored columns. A wrong stencil, weight or axis sign there could pass as mere inaccuracy. Cover every written component, every tabulated distance and all six absent cases, and pin values off both grids, including next to the axis and at the table ends.

The check at tabulated points loops over all source types and source depths, but only over uz, ur, ezz and duzdr. Its distance index advances by three, so with 21 distances it visits the indices 0, 3 and so on up to 18. The last distance, 20 km, is never read, and neither is 19 km. A mix-up that affects only err, ett, ezr or one of the tangential components would leave this check green.

The declaration of interpolate promises 4-point Lagrange interpolation in source depth and in distance, continued across the axis by the component's parity. That is a precise rule, and it can be tested as one. The opening comment of the tests mentions exactness at the points and approach to a finer run. It says nothing about what the value between the points must be in terms of the columns stored in the library.

Comparing with a finer run has a built-in limit, which the same comment explains. The smoothing half-length is max(dzs, dr)/2 and must be equal in the runs compared, otherwise they tabulate different functions. With 1 km steps in both directions it is 500 m. Halving both steps brings it to 250 m, so a run refined in both directions is no reference for a coarse point that lies off both grids. A tolerance wide enough to absorb that difference would also absorb real mistakes.

I therefore prefer to write the promised sum out independently, over the columns of the same library. This needs no second run, the smoothing drops out because both sides read the same numbers, and the accuracy of the tables no longer matters. What remains is rounding, so the tolerance can be 1e-10 of the component's peak. The refinement tests still show that the rule is useful on real tables, while the written-out sum shows that the code follows the rule.

The nodes have to be chosen without asking the implementation. Inside the table, the four nodes are the two on each side of the point. In the first and last cells of source depth there is no node outside the table, so the group of four shifts inwards. The last cell of distance is treated in the same way. Next to the axis the group is not shifted: its first node lies at minus the first non-zero distance and carries the stored value times axis_parity.

One point shows the numbers. With 21 distances to 20 km and five source depths from 1 to 5 km, take zs = 2250 m and r = 750 m. The depth nodes are 1000, 2000, 3000 and 4000 m, with weights -0.0546875, 0.8203125, 0.2734375 and -0.0390625. The distance nodes are -1000, 0, 1000 and 2000 m, with weights -0.0390625, 0.2734375, 0.8203125 and -0.0546875. Each set adds up to 1, and the expected value is the double sum over the sixteen products.

The same point shows why the axis deserves an exact check. For the dip-slip source uz has parity -1, so the node at -1000 m contributes +0.0390625 times the value at 1000 m. With the wrong sign, the result at each source depth would move by 0.078125 times the value at 1000 m. That can be small against the peak of the component, and a tolerance made for the accuracy of the tables might accept it. Against 1e-10 of the peak it fails clearly.

I want the points off the nodes in both directions at once, because that is where the two sets of weights act together. In each cell I use the fractions 0.25 and 0.6, and I run them in opposite senses for depth and distance. The two offsets then differ within a cell, and neither point sits at the middle, where reversed weights would look right. Each point runs through all components that the type writes, so the strains and the tangential components are included.

Two libraries are enough. The familiar one with 21 distances and five source depths covers all four depth cells, the cell next to the axis, an ordinary cell, one in the middle and the last two cells of distance. The second has four source depths and four distances to 3 km, the fewest that give four nodes each way. Its depth group can only be the whole table, so that result does not depend on any choice of depth nodes. The input generated for the run accepts these counts as plain numbers, and the steps of 4/3 km and 1 km are close to those used already.

The tolerance is tied to the peak of each component and not to a fixed number, because displacements and strains have very different sizes. The observation depth is the surface, where ezr and etz may well be zero or nearly so. If a whole table is zero, the tolerance is zero too, and EXPECT_NEAR still accepts two equal zeros. If it holds only rounding noise, the peak is of that size and the comparison remains relative.

The list of components a type writes should come from source_info, which already describes it in file order. A second list in the tests could drift away from the one the tables use. With it, the check at tabulated points covers ten components for strike-slip and dip-slip and seven for the CLVD and the explosion. I also let that check visit every distance. Equality should stay exact there, since at a node one weight is 1 and the others are 0.

For components that are not written, the present checks expect 0.0 for ut of the CLVD and for ert of the explosion. The header gives both types the same three gaps, ut, ert and etz, so I check all six combinations at the same point, 2500 m and 3500 m. The two existing cases are among them, so nothing is lost. The two checks that a point beyond the table throws Stop stay as they are.

The written-out sum has to stay plain, or it becomes a second implementation with faults of its own. One function gives a Lagrange weight from its definition, and another picks the nodes and adds sixteen products. A failure message should name the type, the component, the source depth and the distance, because a loop over so many points is useless without them. The opening comment has to state the new property too. The tests then use std::clamp, std::array and std::vector, so I include their headers directly.

@@ -1,14 +1,18 @@
 // Interpolation of real tables (the explosion of --isotropic among them): exact at the tabulated
-// points, and approaching the values of a finer run as the grid is refined, in source depth and in
+// points, equal between them to the 4-point Lagrange sum of the stored columns in every component
+// written, and approaching the values of a finer run as the grid is refined, in source depth and in
 // distance (across the axis too). The smoothing half-length max(dzs, dr)/2 is the same in the runs
 // compared, so they tabulate the same functions; the order itself is shown on closed forms
 // (interp_test.cpp): here the tables' own accuracy, about 1 % near the epicentre, limits what
 // refining can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kirva_files.h"
 #include "library/library.h"
@@ -39,6 +43,14 @@
 // The three types of grnfun.all and the explosion of grnfun.ext.
 constexpr SourceType kTypes[] = {SourceType::ss, SourceType::ds, SourceType::cl, SourceType::ex};
 
+// The components that a table of type t holds, in file order.
+std::vector<Component> tabulated(SourceType t) {
+  std::vector<Component> cs;
+  const SourceTypeInfo& s = source_info(t);
+  for (int i = 0; i < s.ncomp; ++i) cs.push_back(static_cast<Component>(s.comps[i]));
+  return cs;
+}
+
 // The explosion's uz has no sign change and is so smooth in source depth that interpolating it
 // at 1 km steps is already as close as the plain tables themselves are to the field (measured:
 // 6e-4 of the peak): refining the source depths cannot show more there.
@@ -53,19 +65,82 @@
   return p;
 }
 
+// The Lagrange weight of node m of the four at x.
+double lagrange_weight(const std::array<double, 4>& nodes, int m, double x) {
+  double w = 1.0;
+  for (int n = 0; n < 4; ++n)
+    if (n != m) w *= (x - nodes[n]) / (nodes[m] - nodes[n]);
+  return w;
+}
+
+// The sum that interpolate() promises, written out over the stored columns, for a point between
+// source depths j and j+1 and distances i and i+1: two nodes on each side, shifted inwards at the
+// ends of the table; next to the axis the first node is at -r[1], its value given by the parity.
+double lagrange_sum(const GreenLibrary& lib, SourceType t, Component c, int j, int i, double zs,
+                    double r) {
+  const int j0 = std::clamp(j - 1, 0, lib.nzs() - 4), i0 = std::min(i - 1, lib.nr() - 4);
+  std::array<double, 4> depths{}, distances{};
+  for (int m = 0; m < 4; ++m) {
+    depths[m] = lib.zs()[j0 + m];
+    distances[m] = i0 + m < 0 ? -lib.r()[1] : lib.r()[i0 + m];
+  }
+  double sum = 0.0;
+  for (int m = 0; m < 4; ++m) {
+    const auto column = lib.column(0, t, j0 + m, c);
+    for (int n = 0; n < 4; ++n) {
+      const double value = i0 + n < 0 ? axis_parity(t, c) * column[1] : column[i0 + n];
+      sum += lagrange_weight(depths, m, zs) * lagrange_weight(distances, n, r) * value;
+    }
+  }
+  return sum;
+}
+
+// interpolate() against lagrange_sum() in the cells js of source depth and is of distance, off the
+// nodes of both at once.
+void expect_lagrange_sums(const GreenLibrary& lib, const std::vector<int>& js,
+                          const std::vector<int>& is) {
+  for (const SourceType t : kTypes)
+    for (const Component c : tabulated(t)) {
+      const double tol = 1e-10 * peak(lib, t, c);  // rounding only
+      for (const int j : js)
+        for (const int i : is)
+          for (const double f : {0.25, 0.6}) {
+            const double zs = (1.0 - f) * lib.zs()[j] + f * lib.zs()[j + 1];
+            const double r = f * lib.r()[i] + (1.0 - f) * lib.r()[i + 1];
+            EXPECT_NEAR(interpolate(lib, 0, t, c, zs, r), lagrange_sum(lib, t, c, j, i, zs, r), tol)
+                << source_info(t).name << " " << kComponentNames[c] << " zs " << zs << " r " << r;
+          }
+    }
+}
+
 TEST(InterpolateTables, ExactAtTabulatedPoints) {
   TempDir dir;
   const auto lib = tables(dir, "a", 21, 20.0, 5);
   for (const SourceType t : kTypes)
-    for (const Component c : {uz, ur, ezz, duzdr})
+    for (const Component c : tabulated(t))
       for (int j = 0; j < lib->nzs(); ++j)
-        for (int i = 0; i < lib->nr(); i += 3)
+        for (int i = 0; i < lib->nr(); ++i)
           ASSERT_EQ(interpolate(*lib, 0, t, c, lib->zs()[j], lib->r()[i]),
                     lib->column(0, t, j, c)[i]);
-  EXPECT_EQ(interpolate(*lib, 0, SourceType::cl, ut, 2500.0, 3500.0), 0.0);  // not tabulated
-  EXPECT_EQ(interpolate(*lib, 0, SourceType::ex, ert, 2500.0, 3500.0), 0.0);
+  for (const SourceType t : {SourceType::cl, SourceType::ex})
+    for (const Component c : {ut, ert, etz})  // not tabulated
+      EXPECT_EQ(interpolate(*lib, 0, t, c, 2500.0, 3500.0), 0.0);
   EXPECT_THROW(interpolate(*lib, 0, SourceType::ss, uz, 5001.0, 1000.0), Stop);
   EXPECT_THROW(interpolate(*lib, 0, SourceType::ss, uz, 3000.0, 20001.0), Stop);
+}
+
+TEST(InterpolateTables, TheLagrangeSumOfTheColumnsBetweenTabulatedPoints) {
+  // Every cell of source depth; in distance the one next to the axis, inner ones and the last two.
+  TempDir dir;
+  const auto lib = tables(dir, "a", 21, 20.0, 5);
+  expect_lagrange_sums(*lib, {0, 1, 2, 3}, {0, 1, 9, 18, 19});
+}
+
+TEST(InterpolateTables, TheLagrangeSumInTheSmallestTablesWithFourNodesEachWay) {
+  // Four source depths: the same four nodes serve every cell.
+  TempDir dir;
+  const auto lib = tables(dir, "s", 4, 3.0, 4);
+  expect_lagrange_sums(*lib, {0, 1, 2}, {0, 1, 2});
 }
 
 TEST(InterpolateTables, RefiningTheSourceDepthsApproachesAFinerRun) {
